When the settings window has a device section, the option rows below it get the wrong height. They are as tall as the whole window although they start below the section, so they run past its bottom edge. When laying out the section also changes the window's height, the rows can end up with the height from before that change. On a window with no height yet, that is zero, so no row shows. The rows should fill exactly the space left below the section and its gap, at the window's final height. Without a device section, nothing changes.

The option rows are placed in two functions, resized() and childBoundsChanged(), and both give settingsComponent the full window height while its top sits 24 pixels below the device section. Whenever that height is still the window's current one, the bottom of the rows is therefore past the bottom of the window by the section's height plus that gap. The parent clips the excess, so it is easy to overlook, but the component's bounds are wrong, and anything that reads them gets a false answer.

The second fault is one of timing. resized() copies getWidth() and getHeight() into w and h before it touches audioSettings. Its setBounds() call on the section comes back through childBoundsChanged(), which calls setSize() on this window, and that enters resized() again. The inner call places the rows with the new height. Then control returns to the outer call, which still holds the old h and applies it last. The stale value wins.

The worst case is a window without a height. Take a width of 400, a height of 0, four rows of height 24 and a section that recommends 300 pixels. getNeededHeight() gives 36 * 4 + 300 + 12 = 456, so the nested setSize() makes the window 456 tall. The outer resized() then finishes with bounds of 0, 324, 400, 0, and the rows have no height at all in a window that was sized to show them. With the new lines the height is read after the section has settled, so the rows get 456 - 324 = 132. Four rows of 24 with three gaps of 12 take exactly 132.

The other direction shows the overflow. If the section of that same window later grows to 400, the window goes to 556 and the rows start at 424. Today they end up 556 tall, so they reach down to 980. Afterwards they are 132 tall again and end at 556, the window's own bottom edge.

Merely subtracting y from h in resized() would not be enough, because h would still be the copy from before the nested call. Reading getHeight() late in resized() while leaving childBoundsChanged() alone would not do either, since that function places the rows with its own formula. I prefer one small function in the anonymous namespace that derives the area from the current bounds of the window and the section, used in both places. It also gives the gap of 24 a single home in the layout. A flag against re-entry would need a new member, and it would block the nested pass that adapts the window's height.

In childBoundsChanged() the order has to change as well. The rows should be placed after setSize(), because only then is the height final. I cannot leave the placement to resized() alone there, since setSize() triggers no layout when the size stays the same. The 50 pixel first step for the section stays, because the section probably needs one layout at the new width before its recommended height is right. During that step the remaining space may be briefly too small, so the height is limited to at least 0.

Without a section the area starts at 0 and covers the whole window, which is what resized() produces today. getNeededHeight() keeps its formula. The dialogue sizes the window with it, and a test compares the window's height with it after adding a section, so I only extend its comment to show that the result leaves room for the last row. PluginSettingsComponent probably lays its rows out from the top by row height alone; that should be checked, because its height is now smaller.

A test should add a section to a window that has a width but no height, and expect the bottom of getSettingsComponent() to equal the window's height, with a height greater than zero. A second case should let the section change its height and check the same equality, and a third should confirm that a window without a section gives the rows its full bounds.

@@ -15,6 +15,18 @@
 namespace
 {
 const juce::Identifier activeMidiChannelId { "activeMidiChannel" };
+
+/** The space between the device section and the option rows. */
+constexpr int sectionGap = 24;
+
+/** The part of the window that the option rows fill: all of it without a device section, else what
+    is left below the section and the gap. It reads the current bounds, so it is right only once
+    the section and the window have their final sizes. */
+juce::Rectangle<int> getRowsArea (const juce::Component& window, const juce::Component* section)
+{
+    const auto top = section != nullptr ? section->getBottom() + sectionGap : 0;
+    return { 0, top, window.getWidth(), juce::jmax (0, window.getHeight() - top) };
+}
 }
 
 PluginSettingsWindow::PluginSettingsWindow (std::shared_ptr<juce::ValueTree> settingsTree,
@@ -100,18 +112,18 @@
 
 void PluginSettingsWindow::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    auto y = 0;
     if (audioSettings != nullptr)
     {
         // Each change of the section's bounds comes back through childBoundsChanged(), which may
         // resize this window and enter here again. It settles because setting unchanged bounds
-        // sends no message.
+        // sends no message. Only the height changes on the way, so the width can be kept.
+        const auto w = getWidth();
         audioSettings->setBounds (0, 0, w, 50);
         audioSettings->setSize (w, audioSettings->getRecommendedHeight());
-        y = audioSettings->getBottom() + 24;
     }
-    settingsComponent.setBounds (0, y, w, h);
+
+    // The window's height is read only now: a nested call may have changed it since this one began.
+    settingsComponent.setBounds (getRowsArea (*this, audioSettings.get()));
 }
 
 void PluginSettingsWindow::childBoundsChanged (juce::Component* child)
@@ -121,11 +133,13 @@
     if (child == nullptr || child != audioSettings.get())
         return;
 
-    settingsComponent.setBounds (0, audioSettings->getBottom() + 24, getWidth(), getHeight());
-
     // The window follows the device section, so in the dialog's scrolling view the rows stay
     // reachable however tall that section gets.
     setSize (getWidth(), getNeededHeight());
+
+    // The rows come last, when the window has its new height. resized() does not run when the size
+    // stays the same, so they are placed here too.
+    settingsComponent.setBounds (getRowsArea (*this, audioSettings.get()));
 }
 
 int PluginSettingsWindow::getNeededHeight() const
@@ -133,7 +147,8 @@
     const auto rowHeight = settingsComponent.getRowHeight();
     const auto deviceHeight = audioSettings != nullptr ? audioSettings->getRecommendedHeight() : 0;
     // Row height 25, 4 rows and a 300 pixel section give (25 + 12) * 4 + 300 + 12 = 460; the half
-    // row is rounded down.
+    // row is rounded down. Below the section and its gap of 24 that leaves 136 pixels, just what
+    // 4 rows with 3 gaps between them take: 25 * 4 + 12 * 3.
     return juce::jmax (0, (rowHeight + rowHeight / 2) * settingsComponent.getNumRows() + deviceHeight + 12);
 }
 } // namespace halvane::gui
